Dragging a handle of the range slider should keep it under the pointer at the point where it was grabbed. Today, once a handle has been stopped by the other handle or the near end, or the right one has snapped to the far end, it can stay put when the pointer turns back and then follow at an offset. Pressing off-centre on a handle can also shift it, or the other one, before any drag. A press on a handle should only pick it up. The coloured bar should also match the handles within the same paint, because users read the chosen range from it.

The drag code works with increments. Each step takes the current position, adds the pointer's x and subtracts the handle's `lastX()`, so the difference between `lastX()` and the position is in effect the point of the handle that the pointer holds. That only works if the two values change together. In `dragLeft` and `dragRight` they do so in the free branch alone. The branches that stop a handle assign a new position and leave `lastX()` where it was.

The right handle shows the consequence most clearly, because its snap moves it further than the pointer went. Take a slider width of 1024 and a handle of 24, so the track is 1000 long. The handle is at 900 and held at its centre, so `lastX()` is 912. The pointer goes to 987, which gives a target of 975. The condition `n < width() - kSnapDistance - 1` compares 975 with 975 and fails, so the position becomes 1000 while `lastX()` stays at 912.

Now the pointer returns to 950. The present lines compute 1000 + 950 - 912, which is 1038, and the handle snaps to 1000 again. It does not leave the end until the pointer is back at 886, where the target is 974. From then on the handle's left edge is at 974 with the pointer at 886, so the pointer is 88 pixels outside the handle that it is dragging. Small steps reduce the error but do not remove it: from 974 with `lastX()` at 986, one pixel more snaps the handle, and it comes free only at x 960, 14 pixels left of its edge.

The left handle has the same fault at both of its stops. Suppose it is at 100 with `lastX()` at 110 and the pointer jumps to 0. The target is -10, the position becomes 0 and `lastX()` remains 110. When the pointer comes back to 60, the present code computes -50 and the handle does not move, although the user has moved 60 pixels to the right. Stopping against the right handle leaves the same kind of stale value.

The cure is to move `lastX()` by the distance that the handle really travelled, in every case. For a free step that distance equals the pointer's own movement, so `lastX()` becomes x as it does now. For a stopped step it becomes the x at which the pointer would hold the handle at the stop by the same point. In the first example it becomes 912 + 1000 - 900, which is 1012, and the pointer at 950 then gives 938, or 93.8 percent. In the second it becomes 10, and the pointer at 60 gives position 50.

I considered simply calling `setLastX(x)` in the stopping branches too. That would free the handle as soon as the pointer turned round, but the handle would then start moving while the pointer was still far beyond the stop, and the offset would remain for the rest of the drag. Storing a separate grip distance at the press would also work, but it needs a new member in the class declaration. `lastX()` and the position already hold that distance between them, so keeping them consistent is enough.

I put the arithmetic into small functions in the unnamed namespace: one for the unrestricted target, one for the matching `lastX()`, and one for the limits of each handle. The two drag functions then have the same form, and no branch can change a position without also settling the grip. They still write the percents and call `emitSliding()` on each step, including steps that leave the handle at a stop.

The snap rule keeps its threshold. With the same width, a target of 974 is kept and 975 goes to 1000. What changes is the way back: the handle snapped from 974 returns to 974 when the pointer returns to 986. The limit to the track's end also has to stay, because a handle wider than the snap distance plus one pixel leaves targets that lie below the threshold but beyond the track.

The lower and middle limits become slightly stricter. The present left branch tests a truncated target, so a target of -0.5 becomes 0, passes the test for values below 0, and is stored as -0.5, which gives a negative percent. In the same way, the left handle can come to lie less than a pixel beyond the right one. Comparing the double values directly closes both cases. Only the snap test keeps `truncToInt`, so that its boundary does not move.

The press needs attention as well, since the grip is established there. The code records `lastX()` for a held handle and then goes on to the rule for presses on the track. With the left handle at 300, a press at 305 gives a centred position of 293, and the handle jumps there although the user has only taken hold of it. On a track of 1000 that changes 30 percent to 29.3 percent. If both handles lie at 300 and the right one receives the press, it is even the left one that moves.

After the change, a press on a handle records the grip, updates the owner and returns. The left handle stays at 300 with `lastX()` at 305, and a move to 325 brings it to 320. This has a visible effect for two handles stacked at the far end: pressing the left half of the right handle no longer nudges the left one out. A press on the track to the left of them still brings the left handle there, so the range can be opened again. Presses on the track keep their rule and their signal.

The paint has a related misalignment. It sets the bar's geometry from `m_leftPos` and `m_rightPos` before deriving both from the percents, and then moves the handles to the new values. On the first paint both members are still 0, so the bar has no width while the handles go to their places. If the track shrinks from 1000 to 500 with percents of 25 and 75, the bar is placed at 250 with a width of 500, while the handles go to 125 and 375. A later paint puts this right. Placing the bar after the positions are derived gives 125 and 250 at once.

`lastX()` is an int and positions are doubles, so a stop at a fractional position has to be rounded. `qRound` limits the shift to half a pixel for each such stop, whereas truncation could lose almost a whole one. The paint's conversion to percent and back does not touch `lastX()`, so a slider resized while a handle is held still gets a new grip, as it does now. The comment in the handle's header describes `lastX()` as the x of the last press or accepted step; for a stopped step it now means the x that matches the part of the step that was carried out.

A test should drag the right handle into the snap and back within one press, and expect 938 for the pointer at 950 in the example above. It should do the same for the left handle at 0 and against the right handle. Another should press off-centre on a handle and check that neither percent changes and that `sliding` is not emitted. A last one should render once after a change of width and compare the bar's left edge with the left handle's. The tests that drag from a handle's centre and read `leftPos()` or `rightPos()` should hold, because a free step gives the same position as before.

@@ -4,6 +4,11 @@
  * and then emits the percents read back from that state. Painting goes the other way and derives
  * the pixels from the percents. Positions name a handle's left edge, so they run from 0 to the
  * slider's width less one handle.
+ *
+ * A press on a handle picks it up by the point under the pointer, and the drag keeps hold of that
+ * point: the handle's last x less its position is the distance from its left edge to the grip. At
+ * a stop the pointer runs on alone, and the handle follows again once the pointer is back at the
+ * grip.
  */
 #include "doubleslider.h"
 
@@ -21,6 +26,39 @@
 // The right handle snaps to the end once dragged this close to the
 // slider's last pixel.
 constexpr int kSnapDistance = 48;
+
+// The position that brings a held handle's grip under the pointer at x: from 100 to 120 when x goes
+// from 110 to 130. The limits of the track are not applied yet.
+double positionUnderPointer(const Handle& handle, double pos, int x)
+{
+    return pos + x - handle.lastX();
+}
+
+// The last x that keeps a handle's grip when the handle goes from one position to another. After a
+// free step this is the pointer's x. A handle held at 110 and stopped at 0 on its way from 100 gets
+// 10, so it leaves the stop when the pointer comes back past 10.
+int lastXAfterMove(const Handle& handle, double from, double to)
+{
+    return qRound(handle.lastX() + to - from);
+}
+
+// The left handle stays between 0 and the right handle.
+double limitedLeft(double pos, double rightPos)
+{
+    return qMax(0.0, qMin(pos, rightPos));
+}
+
+// The right handle stays between the left handle and the track's end, and snaps to that end when it
+// comes near. With a width of 1024 and a handle of 24, a target of 974 is kept, while 975 or more
+// gives the track's end at 1000, which is 100 percent.
+double limitedRight(double pos, double leftPos, int sliderWidth, int trackEnd)
+{
+    if (truncToInt(pos) >= sliderWidth - kSnapDistance - 1)
+        return trackEnd;
+    // Wide handles leave less than the snap distance of track: never past
+    // its end.
+    return qMax(leftPos, qMin<double>(pos, trackEnd));
+}
 
 QRect availableScreenArea()
 {
@@ -109,13 +147,15 @@
     painter.setBrush(QBrush(trackColor, Qt::SolidPattern));
     painter.drawRect(m_handleWidth / 2, top, width() - m_handleWidth, trackHeight);
 
-    m_bar.setGeometry(truncToInt(m_leftPos), top, truncToInt(m_rightPos - m_leftPos), trackHeight);
-
     const double l = trackLength();
     // Taking the positions from the percents keeps the chosen range when the slider is resized: 25
     // percent is 250 on a track of 1000 and 125 on one of 500.
     m_leftPos = l * m_state->handleLeftPercent() / 100;
     m_rightPos = l * m_state->handleRightPercent() / 100;
+
+    // The bar and the handles are placed from the same positions, so that the bar does not show the
+    // range of the paint before.
+    m_bar.setGeometry(truncToInt(m_leftPos), top, truncToInt(m_rightPos - m_leftPos), trackHeight);
     m_leftHandle.move(truncToInt(m_leftPos), 0);
     m_rightHandle.move(truncToInt(m_rightPos), 0);
 }
@@ -135,39 +175,24 @@
 
 void DoubleSlider::dragLeft(int x)
 {
-    // The handle moves by the pointer's way since the last recorded x: from 100 to 120 when x goes
-    // from 110 to 130. It is held between 0 and the right handle.
-    const int n = truncToInt(m_leftPos + x - m_leftHandle.lastX());
-    if (n < 0) {
-        m_leftPos = 0;
-    } else if (n > m_rightPos) {
-        m_leftPos = m_rightPos;
-    } else {
-        m_leftPos += x - m_leftHandle.lastX();
-        m_leftHandle.setLastX(x);
-    }
+    // The last x moves as far as the handle really does, so a stop at 0 or at the right handle does
+    // not shift the grip.
+    const double wanted = positionUnderPointer(m_leftHandle, m_leftPos, x);
+    const double pos = limitedLeft(wanted, m_rightPos);
+    m_leftHandle.setLastX(lastXAfterMove(m_leftHandle, m_leftPos, pos));
+    m_leftPos = pos;
     m_state->setHandlePercents(percentOf(m_leftPos), m_state->handleRightPercent());
     emitSliding();
 }
 
 void DoubleSlider::dragRight(int x)
 {
-    const int l = trackLength();
-    const int n = truncToInt(m_rightPos + x - m_rightHandle.lastX());
-    // With a width of 1024 and a handle of 24, a target of 974 is kept, while 975 or more snaps to
-    // the track's end at 1000, which is 100 percent.
-    if (n < width() - kSnapDistance - 1) {
-        if (n < m_leftPos) {
-            m_rightPos = m_leftPos;
-        } else {
-            // Wide handles leave less than the snap distance of track: never
-            // past its end.
-            m_rightPos = qMin<double>(m_rightPos + x - m_rightHandle.lastX(), l);
-            m_rightHandle.setLastX(x);
-        }
-    } else {
-        m_rightPos = l;
-    }
+    // The snap carries the handle further than the pointer went. The last x goes with it: a handle
+    // snapped from 974 to 1000 is back at 974 when the pointer is back where it held it there.
+    const double wanted = positionUnderPointer(m_rightHandle, m_rightPos, x);
+    const double pos = limitedRight(wanted, m_leftPos, width(), trackLength());
+    m_rightHandle.setLastX(lastXAfterMove(m_rightHandle, m_rightPos, pos));
+    m_rightPos = pos;
     m_state->setHandlePercents(m_state->handleLeftPercent(), percentOf(m_rightPos));
     emitSliding();
 }
@@ -183,12 +208,19 @@
     if (l <= 0)
         return;
 
+    // A press on a handle only picks it up, wherever on the handle it falls: with the left one at
+    // 300, a press at 305 leaves it there and a move to 325 takes it to 320.
+    if (m_leftHandle.isPressed() || m_rightHandle.isPressed()) {
+        updateOwner();
+        return;
+    }
+
     // The position that centres a handle on the press.
     const int c = x - m_handleWidth / 2;
     bool moved = false;
-    // A press beyond a handle brings that handle to it: with a handle width of 24 and the left one
-    // at 300, a press at 212 gives 200 and moves it there. A position between the two moves
-    // neither.
+    // A press on the track beyond a handle brings that handle to it: with a handle width of 24 and
+    // the left one at 300, a press at 212 gives 200 and moves it there. A position between the two
+    // moves neither.
     if (m_leftPos > c && c >= 0) {
         m_leftPos = c;
         m_state->setHandlePercents(percentOf(c), m_state->handleRightPercent());
